The tests for the behaviour the link units share stop early in the life of a session. On an attached client unit they feed received frames, detach once and report one communication failure. Events the unit sends itself, an owner-requested disconnect, a second console on the same unit, a failed connection, a null session and the times of the last notifications are unchecked. Please cover these cases, including the length limits of sent events and an event waiting for send room, so that a regression there shows up here. Keep the present checks as strict as they are.

The fixture's `attach` does two jobs at once. It names the event port and registers the executor, then it passes `m_core` to `socketAccepted` with session id 1 and compares the printed line with a literal that contains `sessionId = 1`. A test can therefore have exactly one session, on one core port. Any case in which a unit serves a second console would have to copy the accept step by hand.

That matters because a client unit is meant to be reused. Its header says that it is free, with session -1, between consoles and keeps its registrations. The present detach test ends with `isValidSession` false, "disconnected 3" in the log and a refused `sendEvent`. It never checks that the unit can work again, although that is what the owner relies on next.

The outgoing direction has a similar gap. In the present attached test `m_core.sent` holds only the answer to a received event, and the refused `sendEvent` there comes after the detach. I want `sendEvent` checked on a live session: the frame on the wire, the refusals, the event that finds no room, and the event sent from inside the executor.

I split the fixture step into `configure`, which does the set-up, and `accept`, which takes the core port and the session id. `attach` keeps its signature and calls both with `m_core` and 1, so tests that call `attach` need no change. The alternative is to give `attach` extra parameters for the port and the id, but it would still repeat `initialize`, and a second accept has to happen on a unit that is already initialised.

With session id 1, `accept` expects the same text as the present literal. With session id 2 on another `FakeCorePort`, the expected text becomes `ClientUnit::socketAccepted unitId = 3, portId = 0, sessionId = 2, ip = 0`. The present lines cannot express that second case, since both the core port and the number are fixed.

There is a small trap in the present accept step. `ASSERT_EQ` runs between `CaptureStdout` and `GetCapturedStdout`, so a failing accept returns with stdout still captured. The next `CaptureStdout` in the same process then fails for an unrelated reason. With several accepts in one test that becomes more likely, so `accept` and the matching `detach` fetch the output first and check the result afterwards.

For sent events I use the contract in the headers. The messenger ignores the id and sends events with id 0, so `sendEvent(0, 7, "ApplyConfig", "gain=3")` must put the same bytes on the wire as `eventCommand("ApplyConfig", "gain=3")`, whose id defaults to 0. A received answer to the earlier `KeepAlive` must neither reach the executor nor produce output.

The length limits deserve values on both sides. A name of 24 characters or a text of 1024 characters gives 0x80000002, as do null pointers, and `m_core.sent` stays empty. A name of 23 characters with a text of 1023 characters is accepted and travels complete. If `eventCommand` failed to encode it, the expected frame would have an empty payload and the comparison would probably fail, so the check does not pass by accident.

For the event without room I set `m_core.room` to 0, expect `sendEvent` to return 0 and nothing to be written, and then restore the room. I deliberately do not check what a second `sendEvent` returns in the meantime. That depends on whether the first event waits in the messenger or in the multiplexer, and I would have to check the multiplexer before fixing either answer.

The same uncertainty is why `flush` runs both a send pass through `socketSent` and an owner tick through `periodicHandle`. Wherever the event waits, one of the two should move it. A second `flush` then shows that it goes out only once. For `socketSent` I only require that it does not fail, because its declaration states no particular success value.

Requested and actual disconnection are two separate steps, and I pin both. `disconnect` returns 0 and `m_core.disconnects` becomes 1, while the unit still holds its session and the log still reads only "connected 3". Only `socketDisconnected` frees the unit and adds "disconnected 3". After that, `disconnect` returns 1, which is the code for no session.

In the reuse test the first console receives one answer, then the unit is detached and accepted again with session id 2. The executor must see the second event with the user value 9 as well, the port names must match those from before, and the new answer must appear on the second port while the first port's bytes stay as they were. The second `FakeCorePort` is declared before the unit, so it outlives the pointer the unit borrows.

The notification times need a clock, and a fixed sleep would make the test either slow or fragile. The accessor returns the running count until a notification happens, so I wait until that count moves and then check that the recorded time has not. Once both of the unit's times are recorded, a second, unused `ClientUnit` supplies the running count. After a new accept, the old received time must no longer be reported.

The remaining cases are failures. `socketConnectionFailed` must log `connectFailed` before `disconnected`, as the communication failure already does, and leave the unit ready for another session. I do not check its printed text, because the header does not state it. A null session on an initialised unit must return 0x80000003, leave the session id at -1 and report nothing to an owner. All of this is test code, so the units themselves behave as before.

@@ -1,10 +1,12 @@
 /*
  * Tests the behaviour ClientUnit and ServerUnit share: how component and socket results map to
  * unit results, the port list that the engine's set-up produces, the result codes of set-up calls
- * made in and out of order, state-change reports, and traffic on an attached session. The fixture
- * starts the socket layers before each test. `attach` hands a client unit a FakeCorePort, so each
- * test feeds frames through `socketReceived` and reads replies from `m_core.sent` without a real
- * connection. LinkOwner records the observer callbacks as strings, so each test checks their order
+ * made in and out of order, state-change reports, traffic in both directions on an attached
+ * session, and the life of a unit over several sessions. The fixture starts the socket layers
+ * before each test. `attach` hands a client unit a FakeCorePort, so each test feeds frames through
+ * `socketReceived` and reads what the unit sends from `m_core.sent` without a real connection;
+ * `detach` and `accept` then move the same unit to another session.
+ * LinkOwner records the observer callbacks as strings, so each test checks their order
  * by comparing whole vectors.
  */
 #include "comctrl/Core/comctrl_AbstractUnit.h"
@@ -49,8 +51,8 @@
     // ASSERT in SetUp stops the test body when the layers do not start.
     void SetUp() override { ASSERT_TRUE(vcomtest::startLayers()); }
 
-    // A client unit on the fake core port, its event port named "EEVT" with the recording executor.
-    void attach(ClientUnit& unit, uint32_t syncCount, uint32_t directoryCount)
+    // A client unit without a session, its event port named "EEVT" with the recording executor.
+    void configure(ClientUnit& unit, uint32_t syncCount, uint32_t directoryCount)
     {
         // The kind must be selected before `initialize`: afterwards `selectDatabse` returns
         // 0x80000003, as SetUpRulesAndTheirCodes shows.
@@ -60,12 +62,44 @@
         ASSERT_EQ(0u, unit.setEventPortName(0, "EVT"));
         // The 9 passed here comes back as the `user` field of every event the executor records.
         ASSERT_EQ(0u, unit.registEventExecutor(0, "Sync", m_executor, 9));
+    }
+
+    // Hands a configured unit a session on `core`, which must outlive the unit.
+    void accept(ClientUnit& unit, FakeCorePort& core, int sessionId)
+    {
         // ClientUnit prints a line on `socketAccepted`; capturing it keeps the test output clean
-        // and lets the test check its exact text.
+        // and lets the test check its exact text. The capture ends before the first check, so a
+        // failure here does not leave stdout captured.
         testing::internal::CaptureStdout();
-        ASSERT_EQ(0u, unit.socketAccepted(0, &m_core, 1));
-        EXPECT_EQ("ClientUnit::socketAccepted unitId = 3, portId = 0, sessionId = 1, ip = 0\n",
-                  testing::internal::GetCapturedStdout());
+        const JLIB::JResult result = unit.socketAccepted(0, &core, static_cast<signed char>(sessionId));
+        const std::string output = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(0u, result);
+        EXPECT_EQ("ClientUnit::socketAccepted unitId = 3, portId = 0, sessionId = " + std::to_string(sessionId) +
+                      ", ip = 0\n",
+                  output);
+    }
+
+    // Ends the unit's session the way the server socket reports it.
+    void detach(ClientUnit& unit)
+    {
+        testing::internal::CaptureStdout();
+        const JLIB::JResult result = unit.socketDisconnected(0);
+        EXPECT_EQ("ClientUnit::socketDisconnected portId = 0\n", testing::internal::GetCapturedStdout());
+        EXPECT_EQ(0u, result);
+    }
+
+    // One send pass and one owner tick: an event that still waits goes out when there is room.
+    void flush(ClientUnit& unit)
+    {
+        EXPECT_FALSE(JLIB::isFailure(unit.socketSent(0)));
+        EXPECT_EQ(0u, unit.periodicHandle(50));
+    }
+
+    // A configured unit with session 1 on the fixture's core port.
+    void attach(ClientUnit& unit, uint32_t syncCount, uint32_t directoryCount)
+    {
+        ASSERT_NO_FATAL_FAILURE(configure(unit, syncCount, directoryCount));
+        accept(unit, m_core, 1);
     }
 
     LinkOwner m_owner;
@@ -164,6 +198,7 @@
     EXPECT_EQ(0x80000003u, unit.notifyPrmChanged());
     EXPECT_EQ(0x80000003u, unit.disconnect());
     EXPECT_EQ(0x80000003u, unit.socketAccepted(0, &m_core, 1));
+    EXPECT_EQ(-1, unit.sessionId());  // the refused session is not kept
     EXPECT_EQ(nullptr, unit.getEventExecutor(0));
     EXPECT_EQ(nullptr, unit.component(0));
 
@@ -210,6 +245,10 @@
     EXPECT_EQ(0x80000002u, unit.registEventExecutor(0, nullptr, executor, 0));
     EXPECT_EQ(0u, unit.registEventExecutor(0, "Sync", executor, 0));
     EXPECT_EQ(&executor, unit.getEventExecutor(0));
+    // A null session is refused with the code of an uninitialised unit, and the unit stays free.
+    EXPECT_EQ(0x80000003u, unit.socketAccepted(0, nullptr, 1));
+    EXPECT_FALSE(unit.isValidSession());
+    EXPECT_EQ(-1, unit.sessionId());
     // Without a session, sending returns 0x80000007, the same code as after a detach.
     EXPECT_EQ(0x80000007u, unit.sendEvent(0, 0, "KeepAlive", ""));  // not connected
     EXPECT_EQ(0x80000002u, unit.sendEvent(1, 0, "KeepAlive", ""));
@@ -254,6 +293,7 @@
     attach(unit, 11, 3);
     EXPECT_EQ((std::vector<std::string>{"connected 3"}), m_owner.log);
     EXPECT_TRUE(unit.isValidSession());
+    EXPECT_EQ(1, unit.sessionId());
     // A single read carries three frames: one for a synchroniser, one for the third directory's
     // second port, and one for the event port.
     m_core.incoming.push_back(frame("MPRF", "anything") + frame("d020", "x") + frame("EEVT", eventCommand("KeepAlive", "")));
@@ -263,14 +303,84 @@
     // The answer with id 0 is the only thing sent back, so the other two frames produce no output.
     EXPECT_EQ(frame("EEVT", answerCommand(0, "KeepAlive", "")), m_core.sent);
 
-    testing::internal::CaptureStdout();
     // Detaching prints a line, ends the session, reports "disconnected 3", and makes `sendEvent`
     // return 0x80000007 again.
-    EXPECT_EQ(0u, unit.socketDisconnected(0));
-    EXPECT_EQ("ClientUnit::socketDisconnected portId = 0\n", testing::internal::GetCapturedStdout());
+    detach(unit);
     EXPECT_FALSE(unit.isValidSession());
+    EXPECT_EQ(-1, unit.sessionId());
     EXPECT_EQ((std::vector<std::string>{"connected 3", "disconnected 3"}), m_owner.log);
     EXPECT_EQ(0x80000007u, unit.sendEvent(0, 0, "KeepAlive", ""));
+}
+
+TEST_F(AbstractUnitTest, SentEventsTravelOnTheEventPort)
+{
+    ClientUnit unit;
+    attach(unit, 0, 0);
+    EXPECT_EQ(0u, unit.sendEvent(0, 0, "KeepAlive", ""));
+    flush(unit);
+    const std::string first = frame("EEVT", eventCommand("KeepAlive", ""));
+    EXPECT_EQ(first, m_core.sent);
+
+    // The peer's answer is consumed: the executor does not see it and nothing goes back.
+    m_core.incoming.push_back(frame("EEVT", answerCommand(0, "KeepAlive", "")));
+    EXPECT_EQ(0u, unit.socketReceived(0));
+    EXPECT_TRUE(m_executor.events.empty());
+    EXPECT_EQ(first, m_core.sent);
+
+    // The id is not used: the event goes out with id 0, the default of `eventCommand`.
+    EXPECT_EQ(0u, unit.sendEvent(0, 7, "ApplyConfig", "gain=3"));
+    flush(unit);
+    EXPECT_EQ(first + frame("EEVT", eventCommand("ApplyConfig", "gain=3")), m_core.sent);
+}
+
+// A name has at most 23 characters and a text at most 1023. A refused event leaves nothing behind.
+TEST_F(AbstractUnitTest, SentEventsKeepTheirLengthLimits)
+{
+    ClientUnit unit;
+    attach(unit, 0, 0);
+    const std::string longestName(23, 'n');
+    const std::string longestText(1023, 't');
+    EXPECT_EQ(0x80000002u, unit.sendEvent(0, 0, nullptr, ""));
+    EXPECT_EQ(0x80000002u, unit.sendEvent(0, 0, "KeepAlive", nullptr));
+    EXPECT_EQ(0x80000002u, unit.sendEvent(0, 0, (longestName + "n").c_str(), ""));
+    EXPECT_EQ(0x80000002u, unit.sendEvent(0, 0, "KeepAlive", (longestText + "t").c_str()));
+    flush(unit);
+    EXPECT_EQ("", m_core.sent);
+
+    EXPECT_EQ(0u, unit.sendEvent(0, 0, longestName.c_str(), longestText.c_str()));
+    flush(unit);
+    EXPECT_EQ(frame("EEVT", eventCommand(longestName.c_str(), longestText.c_str())), m_core.sent);
+}
+
+TEST_F(AbstractUnitTest, AnEventWithoutRoomGoesOutOnceLater)
+{
+    ClientUnit unit;
+    attach(unit, 0, 0);
+    const uint32_t room = m_core.room;
+    m_core.room = 0;
+    // The event is accepted although the socket takes no byte now.
+    EXPECT_EQ(0u, unit.sendEvent(0, 0, "KeepAlive", ""));
+    EXPECT_EQ("", m_core.sent);
+
+    m_core.room = room;
+    flush(unit);
+    EXPECT_EQ(frame("EEVT", eventCommand("KeepAlive", "")), m_core.sent);
+    // Further passes do not repeat it.
+    flush(unit);
+    EXPECT_EQ(frame("EEVT", eventCommand("KeepAlive", "")), m_core.sent);
+}
+
+TEST_F(AbstractUnitTest, AnEventSentByTheExecutorFollowsTheAnswer)
+{
+    ClientUnit unit;
+    attach(unit, 0, 0);
+    m_executor.inside = [&unit](const ExecutedEvent&) { EXPECT_EQ(0u, unit.sendEvent(0, 0, "Progress", "half")); };
+    m_core.incoming.push_back(frame("EEVT", eventCommand("KeepAlive", "")));
+    EXPECT_EQ(0u, unit.socketReceived(0));
+    flush(unit);
+    EXPECT_EQ(1u, m_executor.events.size());
+    EXPECT_EQ(frame("EEVT", answerCommand(0, "KeepAlive", "")) + frame("EEVT", eventCommand("Progress", "half")),
+              m_core.sent);
 }
 
 // The lookup by port index must not depend on the directory array: a unit without directories
@@ -284,6 +394,94 @@
     EXPECT_EQ(0u, unit.socketReceived(0));
     EXPECT_EQ(1u, m_executor.events.size());
     EXPECT_EQ(frame("EEVT", answerCommand(0, "ApplyConfig", "")), m_core.sent);
+}
+
+// `disconnect` only asks the session to close; the unit is free when the socket reports the end.
+TEST_F(AbstractUnitTest, DisconnectKeepsTheSessionUntilTheSocketReports)
+{
+    ClientUnit unit;
+    attach(unit, 0, 0);
+    EXPECT_EQ(0u, unit.disconnect());
+    EXPECT_EQ(1, m_core.disconnects);
+    EXPECT_TRUE(unit.isValidSession());
+    EXPECT_EQ((std::vector<std::string>{"connected 3"}), m_owner.log);
+
+    detach(unit);
+    EXPECT_FALSE(unit.isValidSession());
+    EXPECT_EQ((std::vector<std::string>{"connected 3", "disconnected 3"}), m_owner.log);
+    EXPECT_EQ(1u, unit.disconnect());  // no session
+}
+
+// Between two consoles the unit keeps its port names and its executor; only the session changes.
+TEST_F(AbstractUnitTest, AFreedUnitServesTheNextSession)
+{
+    FakeCorePort second;  // before the unit, which borrows it
+    ClientUnit unit;
+    attach(unit, 11, 3);
+    const std::vector<std::string> names = portNames(unit);
+    m_core.incoming.push_back(frame("EEVT", eventCommand("KeepAlive", "")));
+    EXPECT_EQ(0u, unit.socketReceived(0));
+    detach(unit);
+
+    accept(unit, second, 2);
+    EXPECT_EQ(2, unit.sessionId());
+    EXPECT_EQ(names, portNames(unit));
+    second.incoming.push_back(frame("EEVT", eventCommand("ApplyConfig", "")));
+    EXPECT_EQ(0u, unit.socketReceived(0));
+    EXPECT_EQ((std::vector<ExecutedEvent>{{9, "KeepAlive", ""}, {9, "ApplyConfig", ""}}), m_executor.events);
+    // Each console gets the answer to its own event only.
+    EXPECT_EQ(frame("EEVT", answerCommand(0, "KeepAlive", "")), m_core.sent);
+    EXPECT_EQ(frame("EEVT", answerCommand(0, "ApplyConfig", "")), second.sent);
+    EXPECT_EQ((std::vector<std::string>{"connected 3", "disconnected 3", "connected 3"}), m_owner.log);
+}
+
+// Without a notification the times follow the running counter, so waiting for a change of such a
+// time shows that the counter moved while a recorded time stood still.
+TEST_F(AbstractUnitTest, NotificationTimesStandStillUntilTheNextSession)
+{
+    FakeCorePort second;
+    ClientUnit idle;  // never notified: its times are the running counter
+    ClientUnit unit;
+    attach(unit, 0, 0);
+    const uint32_t start = unit.lastReceivedTime();
+    EXPECT_TRUE(vcomtest::waitFor([&] { return unit.lastReceivedTime() != start; }));
+
+    m_core.incoming.push_back(frame("EEVT", eventCommand("KeepAlive", "")));
+    EXPECT_EQ(0u, unit.socketReceived(0));
+    const uint32_t received = unit.lastReceivedTime();
+    // Receiving does not record a sent time.
+    const uint32_t running = unit.lastSentTime();
+    EXPECT_TRUE(vcomtest::waitFor([&] { return unit.lastSentTime() != running; }));
+    EXPECT_EQ(received, unit.lastReceivedTime());
+
+    EXPECT_FALSE(JLIB::isFailure(unit.socketSent(0)));
+    const uint32_t sent = unit.lastSentTime();
+    const uint32_t now = idle.lastSentTime();
+    EXPECT_TRUE(vcomtest::waitFor([&] { return idle.lastSentTime() != now; }));
+    EXPECT_EQ(sent, unit.lastSentTime());
+
+    // The times count from the connection, so the next session starts without them.
+    detach(unit);
+    accept(unit, second, 2);
+    EXPECT_TRUE(vcomtest::waitFor([&] { return unit.lastReceivedTime() != received; }));
+    EXPECT_TRUE(vcomtest::waitFor([&] { return unit.lastSentTime() != sent; }));
+}
+
+TEST_F(AbstractUnitTest, AFailedConnectionFreesTheUnitForAnotherSession)
+{
+    FakeCorePort second;
+    ClientUnit unit;
+    attach(unit, 0, 1);
+    testing::internal::CaptureStdout();
+    const JLIB::JResult result = unit.socketConnectionFailed(0, 1);
+    (void)testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0u, result);
+    EXPECT_FALSE(unit.isValidSession());
+    EXPECT_EQ((std::vector<std::string>{"connected 3", "connectFailed 3", "disconnected 3"}), m_owner.log);
+
+    accept(unit, second, 2);
+    EXPECT_EQ(2, unit.sessionId());
+    EXPECT_EQ("connected 3", m_owner.log.back());
 }
 
 TEST_F(AbstractUnitTest, SocketFailuresReportConnectFailedThenDisconnected)
@@ -297,4 +495,7 @@
     EXPECT_EQ("ClientUnit::socketCommunicationFailed portId = 0, err = 0x2\nClientUnit::socketDisconnected portId = 0\n",
               testing::internal::GetCapturedStdout());
     EXPECT_EQ((std::vector<std::string>{"connected 3", "connectFailed 3", "disconnected 3"}), m_owner.log);
-}
+    // The unit is free afterwards, as after a plain disconnect.
+    EXPECT_FALSE(unit.isValidSession());
+    EXPECT_EQ(1u, unit.disconnect());
+}
